When a render target set brings in a new depth target whose texture is still set on a texture stage, that stage keeps the texture, so the depth target can be sampled while it is being drawn into. Colour targets are already taken out of the stages in this situation. A newly bound depth target should get the same treatment, with colour targets behaving as they do today.

SetRenderTargets() walks the four colour slots, and for each slot that changes and has a texture it clears every stage whose texture equals the target's. The comment there gives the rule: a target cannot be sampled while it is drawn into. The depth target does not get this treatment. Apart from the early return's comparison with current.depth, the only check made on set.depth after the loop is the one that sets ready to false when its texture is missing. Depth textures can be sampled in this engine, since the bitmap flags include VQ_BITMAP_FLAG_READABLE_DEPTH, so a shadow map left on a stage from an earlier pass is a realistic way to reach the conflict.

Take a bitmap D with texture T, where stages[2].texture is T, and a set with one ready colour target C and depth D, while the back buffer is bound. Today the loop compares the stages with C's texture only, so stages[2] still holds T when the set is applied with D as its depth target. With the new behaviour stages[2].texture and stages[2].bitmap become null, and textures_handed_ and clean_ become false, so the emptied stage is due to be handed over again. If D has no texture yet, ready becomes false as before and the stages are not searched for it. That also matters because a null texture would match every empty stage.

The stage search should exist once, so I move it into a local lambda that both the colour loop and the depth check call. A private member function would need a declaration in the header, which is more than this needs. Running the loop over five slots would also work, but the depth target has no color_index entry and must not set colors_changed, so the loop would fill up with special cases. The colour path keeps its conditions and its effect on the stages and flags.

For depth I act only when set.depth differs from current.depth, which mirrors how unchanged colour slots are skipped. The early return cannot get in the way, because it requires the depth to be equal. One consequence matches colour: if D is ready but a colour target is not, the back buffer is bound instead, yet D still leaves its stage. I accept that rather than give depth its own rule. Callers will notice that a stage holding the depth texture is empty afterwards and stays empty after the pop, exactly as for colour targets, so the program has to set the texture again. VQ_Graphics_PushRenderTarget passes no depth target, so its sets take the same path as today.

A test should put a depth target's texture on a stage, push a set using that target as depth, and expect the stage's texture and bitmap to be null while a stage with an unrelated texture is untouched. A second bitmap sharing the same texture should be cleared too, because the comparison is by texture. It is also worth pinning that a depth target without a texture leaves the stages alone, and that going back to an outer set whose depth texture was sampled in between clears that stage.

@@ -103,6 +103,19 @@
 void HighLevelRenderer::SetRenderTargets(const vq_render_targets_t& set, const vq_render_targets_t& leaving) {
     (void)leaving;
     const vq_render_targets_t& current = current_targets_;
+    // A target cannot be sampled while it is drawn into; this holds for colour and depth alike.
+    const auto take_out_of_stages = [this](const vq_bitmap_t* target) {
+        for (auto& stage : stages) {
+            // Compared by texture, so another bitmap sharing the target's texture is caught too.
+            // Popping the target does not put the stage back; the program has to set the texture
+            // again.
+            if (stage.texture != target->texture) continue;
+            stage.texture = nullptr;
+            stage.bitmap = nullptr;
+            textures_handed_ = false;
+            clean_ = false;
+        }
+    };
     bool ready = true, colors_changed = false;
     for (int i = 0; i < 4; i++) {
         if (set.color[i] == current.color[i] && set.color_index[i] == current.color_index[i]) continue;
@@ -115,21 +128,17 @@
             ready = false;
             continue;
         }
-        // A target cannot be sampled while it is drawn into.
-        for (auto& stage : stages) {
-            // Compared by texture, so another bitmap sharing the target's texture is caught too.
-            // Popping the target does not put the stage back; the program has to set the texture
-            // again.
-            if (stage.texture != target->texture) continue;
-            stage.texture = nullptr;
-            stage.bitmap = nullptr;
-            textures_handed_ = false;
-            clean_ = false;
-        }
+        take_out_of_stages(target);
     }
     if (!colors_changed && set.depth == current.depth && memcmp(set.actions, current.actions, sizeof set.actions) == 0)
         return;
-    if (set.depth && !set.depth->texture) ready = false;
+    if (set.depth && !set.depth->texture) {
+        ready = false;
+    } else if (set.depth && set.depth != current.depth) {
+        // A readable depth target may still sit on a stage from an earlier pass. Like the colour
+        // slots, it is looked for only when it is newly bound.
+        take_out_of_stages(set.depth);
+    }
     // All or nothing: one target without a texture sends the whole set to the back buffer, so
     // drawing never goes to a partly bound set.
     const vq_render_targets_t applied = ready ? set : BackBufferSet();
